The tests for the employee's documents say nothing directly about changing or removing a stored row, or about reading a folder's files. A mistake there could touch another employee's row or show the files out of order. Add direct checks that a change and a removal affect just the intended row, and that a folder's files come as full paths in name order, with none for an unnamed, missing or empty folder.

The opening comment of this test program sums up its coverage: the rows, the folder created with its parents, "Obter", the folder panel, and "Visualiza". It says nothing about a row being changed or removed, or about the listing of a folder as an operation of its own. `EmployeeDocuments` declares `update`, `remove` and `folderFiles` beside the operations that are tested directly. The registry window probably reaches all three, but a failure seen through the window does not tell whether the window or the domain class is wrong. I therefore want these checks to call the class itself.

For rows, the risk worth pinning down is which row a statement hits. The same path may belong to two employees, so I store `/x/a.pdf` once for `00000045` and once for `00000050`. I then hand `update` a `Document` carrying the first row's `numero`, the description `Contrato` and the path `/x/b.pdf`. Afterwards `findByPath` for `00000045` must give 0 for the old path and the same `numero` for the new one, and the list must still hold one row. That rules out an update that inserts a second row. The row of `00000050` must still be found under `/x/a.pdf`, both after the update and after `remove`, which catches a condition on the path instead of on `numero`.

I build the `Document` from its four members instead of reading it back and altering it. The input of `update` is then fully stated in the test, and a fault in reading a row cannot hide a fault in writing one. An SQL count would also work, but `list` and `findByPath` are what a caller uses to see the result, so I check through them.

For `folderFiles`, the header promises full paths by name, and no files for an empty or missing folder. I check the empty string, then a folder that does not exist yet, then the same folder once `ensureFolder` has made it. After that I write `b.pdf` before `a.pdf`, and the expected list is `a.pdf` followed by `b.pdf`, each with the folder in front. Creating them in reverse means that a listing in creation order would fail. I leave out names that differ in case, because the header does not say how those are ordered.

Today, an `update` that changed both rows of `/x/a.pdf` would pass the direct checks on this class; with the new ones, the lookup for `00000050` gives 0 instead of its own `numero` and the test fails. Likewise, a listing of `b.pdf`, `a.pdf` would be compared with `a.pdf`, `b.pdf` and refused. Both cases fit as private slots before `view_data` and need no window or prompt, and the listing uses a folder name of its own under `tmp`. The opening comment has to mention them, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The employee's documents: the rows, the folder created with its parents, "Obter"
-// through a stand-in scanning window (saved, not saved, existing rows untouched),
+// The employee's documents: the rows (added, changed, removed), the folder created with
+// its parents, its files listed by name, "Obter" through a stand-in scanning window
+// (saved, not saved, existing rows untouched),
 // the folder panel (an existing row chosen, "N/D"), and "Visualiza" opening only
 // regular documents.
 #include "data/module/DataModule3.h"
@@ -111,6 +112,42 @@
         // next line has a changed path but no file on disk, and that is empty as well.
         QCOMPARE(Docs::scannedFile(deep + "/Doc_00000045", deep + "/Doc_00000045"), QString());
         QCOMPARE(Docs::scannedFile("p", tmp.path() + "/missing.bmp"), QString());
+    }
+
+    // A change and a removal reach one row: another employee's row of the same file stays.
+    void updateAndRemove()
+    {
+        Docs d(tdb->db());
+        const int n = d.add("00000045", "RG", "/x/a.pdf");
+        QVERIFY(n > 0);
+        const int other = d.add("00000050", "RG", "/x/a.pdf");
+        QVERIFY(other > 0);
+        const employees::Document changed{n, "00000045", "Contrato", "/x/b.pdf"};
+        QVERIFY(d.update(changed));
+        // The row keeps its numero under the new path, and no second row is made.
+        QCOMPARE(d.findByPath("00000045", "/x/a.pdf").numero, 0);
+        QCOMPARE(d.findByPath("00000045", "/x/b.pdf").numero, n);
+        QCOMPARE(d.list("00000045").size(), 1);
+        QCOMPARE(d.list("00000045").first().descricao, QStringLiteral("Contrato"));
+        QCOMPARE(d.findByPath("00000050", "/x/a.pdf").numero, other);
+        QVERIFY(d.remove(n));
+        QCOMPARE(d.list("00000045").size(), 0);
+        QCOMPARE(d.findByPath("00000050", "/x/a.pdf").numero, other);
+    }
+
+    void folderFiles()
+    {
+        const QString folder = tmp.path() + "/files";
+        // No name, a folder not made yet, and the same folder made but still empty.
+        QCOMPARE(Docs::folderFiles(""), QStringList());
+        QCOMPARE(Docs::folderFiles(folder), QStringList());
+        QVERIFY(Docs::ensureFolder(folder));
+        QCOMPARE(Docs::folderFiles(folder), QStringList());
+        // Written in reverse, so the order of creation cannot pass for the order by name.
+        writeFile(folder + "/b.pdf");
+        writeFile(folder + "/a.pdf");
+        const QStringList expected{folder + "/a.pdf", folder + "/b.pdf"};
+        QCOMPARE(Docs::folderFiles(folder), expected);
     }
 
     void view_data()
